The valuation tests send figures that they never compare. The nested document carries bear, bull, current price, margin of safety and two driver figures, yet only base is checked from the range, so a reader that swaps bear and bull still passes. The look-through amounts, the AI headline and part of the AI scenario figures are likewise unchecked. Please have the tests pin which field each of these values lands in. They should also show that an absent or unusable range or scenario figure stays empty without disturbing its neighbours, and that zero stays distinct from absent.

The document in the nested test carries a full range: bear 80, base 100.0, bull 130, current_price 90 and margin_of_safety 0.1, plus a signal of "undervalued". Next to the regime check, the only range figure compared there is base, followed by the signal label. The other range values are written into the input, but the checks around base say nothing about them.

That matters because the range members of OrvexValData all have the same type, std::optional<double>. The compiler cannot object when a reader stores the bull figure in bear, and a copy-and-paste slip between such fields is the most likely mistake in code like this. A test that sends five different numbers is well placed to catch the slip, but only if it looks at all five.

For a concrete case, suppose fromJson exchanged bear and bull. With the present lines, base is still 100 and the signal label is still "true", so those checks pass. If the five figures are compared together as text, the correct reader gives "80|100|130|90|0.1" and the faulty one gives "130|100|80|90|0.1". The failure message then shows at once which two positions are exchanged.

I therefore want one small helper that turns an optional figure into text, and a second that joins the range in a fixed order. An absent figure becomes an empty string, while a figure of zero becomes "0". That difference is important here, because the header for these records says that unusable numbers are absent, and absent must not be confused with a real zero.

The alternative is a separate QCOMPARE against std::optional<double> for each member, as the base check does. I keep that check as it stands, but I do not want to repeat the form five times in each test. There is also a numerical reason: comparing optionals is exact equality, and a fraction such as 0.1 written as a JSON number may depend on how the parser rounds its last bit. QString::number uses six significant digits by default, so the text comparison tests the field and not the rounding.

The helpers belong inside the test class as private static functions and not at file scope. Tests are compiled in batches into shared executables, so names kept inside the class cannot collide with those of another test. They sit in a plain private section ahead of the slots, because Qt Test runs private slots, and a helper must not be taken for a test.

A single full document proves that the figures can be told apart, but not that each is read independently. So I also want a table for the range, with one row for each of the five keys sent alone. A row with only bull expects "||130||", which fails both when the value goes to the wrong member and when a reader fills a second member from it. Further rows cover zero, a negative margin, numeric text and a null beside usable figures.

The most demanding row mixes unusable values with one good one: bear is true, bull is "n/a", current_price is a list, margin_of_safety is an object, and base is 100. The expected text is "|100|||". The documented rule for numbers accepts a finite JSON number or a text holding one, so the other four have to be absent. The row also shows that a bad neighbour does not cost us the base figure.

The test with wrong types at both levels has a similar hole. It checks that base, bear, discountRate and enterpriseValueDcf are empty, but that line leaves out bull, the current price and the margin of safety. Comparing the range with "||||" closes this, and one more QVERIFY covers the two remaining driver figures and enterpriseValueEva. I leave the signal and schedule kind out of it, since their defaults for a missing value still have to be checked in the reader.

In the drivers object, roic_wacc_spread is 0.05 and moat_duration_years is 10. I want both compared, and I send the moat figure as the text "10". The market_implied_growth figure on the line above already arrives as text, so this applies the same tolerance to a figure inside drivers. The expected value is still ten, so the input stays easy to read.

The schedule entries deserve a closer look as well. The first one has a year and nopat 5, the second only a year, and the third is an empty object. At the end of the test, only the years of the second and third rows are checked. I add that nopat is absent in both, so that the value 5 cannot leak from the first row into the later ones. The first row must likewise leave eva and rotce empty, because its entry names neither.

For the look-through record, the block that runs when a record was read compares the symbol and the value per unit, then the defaults for cash and debt. The units per share, the haircut and the share count are plain doubles that start at 0, so a reader that validates them but forgets to store them would leave zeros. Comparing them with 0.5, 0.2 and 1000 exposes that. These are the values that the valid row should be sending, and I still have to confirm them against it.

The AI review has the same pattern. Its baseline sends display_fair_value 100 and margin_of_safety "0.1", but only the margin is compared, while the adjusted valuation sends 90 alone. Rendering a scenario as "fair value|margin" makes the expected results "100|0.1" and "90|", the second of which also proves that the margin is not borrowed from the baseline. The headline gets a direct comparison, and its expected text has to match what the document sends.

A second table pins the scenario rules and feeds each value to both baseline and ai_adjusted_valuation, so the two members cannot drift apart. An empty object must give "|", meaning a scenario without figures, while null, text and a list must give "absent", because the header promises nothing unless the value is an object. I go through OrvexValAiCheck::fromJson for this and not through the scenario reader directly, since that also pins the two keys. No existing check is removed or relaxed, and production code stays as it is.

@@ -18,6 +18,31 @@
 // Because the class is defined in a .cpp file, the generated moc file is included at the end.
 class ValuationTest : public QObject {
     Q_OBJECT
+private:
+    // A figure as text, empty when it is absent. A figure of zero gives "0", so the two stay apart.
+    static QString figureText(const std::optional<double> &figure)
+    {
+        return figure ? QString::number(*figure) : QString();
+    }
+
+    // The range as bear|base|bull|current price|margin of safety.
+    static QString rangeText(const OrvexValData &data)
+    {
+        const QStringList figures {figureText(data.bear), figureText(data.base),
+            figureText(data.bull), figureText(data.currentPrice), figureText(data.marginOfSafety)};
+        return figures.join(u'|');
+    }
+
+    // A scenario as fair value|margin of safety, or "absent" when there is no scenario at all.
+    static QString scenarioText(const std::optional<OrvexValAiScenario> &scenario)
+    {
+        if (!scenario)
+            return QStringLiteral("absent");
+        const QStringList figures {
+            figureText(scenario->displayFairValue), figureText(scenario->marginOfSafety)};
+        return figures.join(u'|');
+    }
+
 private slots:
     void topLevel_data()
     {
@@ -72,6 +97,8 @@
                  R"({"v3": {"range": [], "drivers": 1, "regime": "r"}})"}) {
             const OrvexValData data = OrvexValData::fromJson(jsonObject(json), {});
             QVERIFY(!data.base && !data.bear && !data.discountRate && !data.enterpriseValueDcf);
+            QCOMPARE(rangeText(data), "||||");
+            QVERIFY(!data.roicWaccSpread && !data.moatDurationYears && !data.enterpriseValueEva);
             QVERIFY(data.schedule.isEmpty() && data.controls.isEmpty() && data.warnings.isEmpty());
             QVERIFY(data.scaleUpNote.isEmpty() && !data.expectations && !data.lookThrough);
             QCOMPARE(data.regime, "");
@@ -89,13 +116,16 @@
             "range": {"bear": 80, "base": 100.0, "bull": 130, "current_price": 90,
                       "margin_of_safety": 0.1, "signal": "undervalued", "signal_label": true},
             "market_expectations": {"market_implied_growth": "0.04", "summary": "Priced in"},
-            "drivers": {"kind": "operating", "roic_wacc_spread": 0.05, "moat_duration_years": 10,
+            "drivers": {"kind": "operating", "roic_wacc_spread": 0.05, "moat_duration_years": "10",
                         "identity": {"enterprise_value_dcf": 1e12, "enterprise_value_eva": "n/a"},
                         "discount_rate": {"rate": 0.085},
                         "schedule": [{"year": 2024.5, "nopat": 5}, {"year": -0.5}, {}, 3]}}})"),
             {});
         QCOMPARE(data.regime, "steady");
         QCOMPARE(data.base, std::optional<double>(100));
+        // The five range figures differ from each other, so a swapped pair shows here.
+        QCOMPARE(rangeText(data), "80|100|130|90|0.1");
+        QCOMPARE(data.signal, "undervalued");
         // The boolean true is converted to the text "true" instead of being discarded.
         QCOMPARE(data.signalLabel, "true");
         QCOMPARE(data.expectations->marketImpliedGrowth, std::optional<double>(0.04));
@@ -115,6 +145,52 @@
         // Halves round away from zero, so -0.5 gives -1 where truncation would give 0.
         QCOMPARE(data.schedule[1].year, -1);
         QCOMPARE(data.schedule[2].year, 0);
+        // Only the first entry names a nopat; the later rows must not inherit it, and the first
+        // row must not gain figures that its entry does not name.
+        QVERIFY(!data.schedule[1].nopat && !data.schedule[2].nopat);
+        QVERIFY(!data.schedule[0].eva && !data.schedule[0].rotce);
+        // The two figures that stand beside the schedule, the second one sent as text.
+        QCOMPARE(figureText(data.roicWaccSpread), "0.05");
+        QCOMPARE(data.moatDurationYears, std::optional<double>(10));
+    }
+
+    void rangeFigures_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("figures"); // as rangeText() writes them
+        // Each key sent alone must fill its own member and no other.
+        QTest::newRow("bear alone") << R"({"bear": 80})"
+                                    << "80||||";
+        QTest::newRow("base alone") << R"({"base": 100})"
+                                    << "|100|||";
+        QTest::newRow("bull alone") << R"({"bull": 130})"
+                                    << "||130||";
+        QTest::newRow("current price alone") << R"({"current_price": 90})"
+                                             << "|||90|";
+        QTest::newRow("margin of safety alone") << R"({"margin_of_safety": 0.1})"
+                                                << "||||0.1";
+        // Zero was sent as a value, so it must not read as a missing figure.
+        QTest::newRow("zero is a figure") << R"({"bear": 0, "current_price": 0})"
+                                          << "0|||0|";
+        QTest::newRow("negative margin") << R"({"margin_of_safety": -0.25})"
+                                         << "||||-0.25";
+        QTest::newRow("numeric text") << R"({"bear": "80.5", "bull": "130"})"
+                                      << "80.5||130||";
+        QTest::newRow("null beside figures") << R"({"bear": null, "base": 100, "bull": 130})"
+                                             << "|100|130||";
+        // Four unusable values of different types leave the one good figure untouched.
+        QTest::newRow("unusable beside usable")
+            << R"({"bear": true, "base": 100, "bull": "n/a", "current_price": [90],
+                  "margin_of_safety": {"base": 0.1}})"
+            << "|100|||";
+    }
+
+    void rangeFigures()
+    {
+        QFETCH(QString, range);
+        const QString document = R"({"v3": {"range": %1}})";
+        const OrvexValData data = OrvexValData::fromJson(jsonObject(document.arg(range)), {});
+        QTEST(rangeText(data), "figures");
     }
 
     void controls_data()
@@ -223,6 +299,10 @@
         if (read) {
             QCOMPARE(read->subsidiarySymbol, "SUB");
             QCOMPARE(read->subsidiaryValuePerUnit, 40.0);
+            // These members start at 0, so a figure that is checked but not stored shows here.
+            QCOMPARE(read->unitsPerShare, 0.5);
+            QCOMPARE(read->taxHaircutRate, 0.2);
+            QCOMPARE(read->parentShares, 1000.0);
             // The valid document names neither cash nor debt. Both default to 0, whereas the
             // missing subsidiary price below stays empty, keeping "unknown" apart from zero.
             QCOMPARE(read->parentCash, 0.0);
@@ -267,6 +347,7 @@
             "baseline": {"display_fair_value": 100, "margin_of_safety": "0.1"},
             "ai_adjusted_valuation": {"display_fair_value": 90}})"));
         QCOMPARE(check.verdict, "caution_blind_spot");
+        QCOMPARE(check.headline, "Margins look high");
         // Empty and null notes are dropped, and the number 2 becomes text.
         QCOMPARE(check.auditNotes, (QStringList {"First", "2"}));
         // Overrides must be numeric or numeric text: "0.25" is converted and "fast" is dropped.
@@ -277,7 +358,49 @@
         QCOMPARE(check.clampedOverrides, (QStringList {"margin", "", "7"}));
         QCOMPARE(check.baseline->marginOfSafety, std::optional<double>(0.1));
         QCOMPARE(check.aiAdjustedValuation->displayFairValue, std::optional<double>(90));
+        // The adjusted valuation names no margin and must not borrow the one of the baseline.
+        QCOMPARE(scenarioText(check.baseline), "100|0.1");
+        QCOMPARE(scenarioText(check.aiAdjustedValuation), "90|");
         QVERIFY(check.canApply());
+    }
+
+    void aiScenarios_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("figures"); // as scenarioText() writes them
+        QTest::newRow("both figures")
+            << R"({"display_fair_value": 90, "margin_of_safety": -0.05})"
+            << "90|-0.05";
+        QTest::newRow("fair value alone") << R"({"display_fair_value": 90})"
+                                          << "90|";
+        QTest::newRow("margin alone") << R"({"margin_of_safety": 0.2})"
+                                      << "|0.2";
+        QTest::newRow("zero figures")
+            << R"({"display_fair_value": 0, "margin_of_safety": 0})"
+            << "0|0";
+        QTest::newRow("unusable beside usable")
+            << R"({"display_fair_value": "n/a", "margin_of_safety": "0.2"})"
+            << "|0.2";
+        // An empty object is a scenario without figures; a value of another type is no scenario.
+        QTest::newRow("empty object") << "{}"
+                                      << "|";
+        QTest::newRow("null") << "null"
+                              << "absent";
+        QTest::newRow("text") << R"("x")"
+                              << "absent";
+        QTest::newRow("list") << "[90]"
+                              << "absent";
+    }
+
+    void aiScenarios()
+    {
+        QFETCH(QString, scenario);
+        // arg() fills both places, so the two members are held to the same rules.
+        const QString document = R"({"baseline": %1, "ai_adjusted_valuation": %1})";
+        const OrvexValAiCheck check
+            = OrvexValAiCheck::fromJson(jsonObject(document.arg(scenario)));
+        QTEST(scenarioText(check.baseline), "figures");
+        QTEST(scenarioText(check.aiAdjustedValuation), "figures");
     }
 
     void canApply_data()
